The alignment fuzz target trusts parts of the pairing before it has checked them. A row that claims more cues than its list holds is measured first, so the target can read past the end of the list instead of reporting a broken invariant. A shift that is not a usable clock is applied unchecked. A row holding several cues without a partner passes, and so does a wrong count of paired rows. Each of these must stop the run as a broken invariant that prints the cue lists, and row failures should say which row is at fault.

The target takes the result of al::by_time, takes its shift off the Japanese times with al::unshifted, and walks a.rows to confirm that the rows cover both lists in order. The weakness is the order of the work. Several values from the alignment are used as indices, counts or divisors before any check has established that they are sane, and two documented properties of the result are not checked in the walk.

The clearest case is a row that is too long. In the loop, the English check only compares r.english_first with next_en, and the Japanese check does the same with next_ja. The counts are then added to next_en and next_ja, and the row goes to row_worth, which receives a first position and a count and presumably indexes the list over that range. The comparison of next_en with en.size() comes only after the loop, when any read past the end has already happened.

Take three English cues that all lie mostly within one Japanese cue, and a faulty row with english_first 0, english_count 4, japanese_first 0 and japanese_count 1. Today the order checks pass, next_en becomes 4, and row_worth is asked for four cues of a list that has three. The outcome is undefined: a sanitizer report without the cue lists, a misleading "a row of cues that do not belong together", or, if the stray memory looks plausible, the later "cues left out". With the new check, 4 is compared with the 3 cues that remain, and the run stops at row 0 with a message saying that the row holds more English cues than are left.

I write that check as r.english_count <= en.size() - next_en, not as a comparison of the sum with the size. The sum can wrap for an absurdly large count, whereas the subtraction cannot underflow: next_en starts at 0 and grows only by counts that have passed this same check. The Japanese side gets the same treatment. Moving the existing "cues left out" check into the loop would not do, because it demands equality and that holds only after the last row. It stays where it is and still catches rows that stop too early.

The second gap concerns cues without a partner. The header of the module says that such a cue gets a row of its own, but the loop adds r.english_count to en_alone whatever its value and then continues. Two untimed English cues against an empty Japanese list, returned as one row with english_count 2 and english_alone 2, give en_alone 2 and next_en 2 today, so both checks after the loop pass. Under the new lines the counts of that row add up to 2 where 1 is required, and the row is rejected. The sum is safe to compute because both counts have already been bounded by the sizes of the lists.

The third gap is paired_rows. The alignment reports english_alone, japanese_alone and paired_rows, and only the first two are compared with what the walk finds. The walk already counts rows with cues of both files in worth.rows, so one more comparison after the loop is enough. That member is a long long, so I cast it to size_t to avoid a comparison of mixed signedness. I leave by_times alone, since it describes how the rows were made and the walk derives nothing to compare it with.

The shift needs a check before al::unshifted is called. The header defines the English time as (t - offset_ms) / rate, so a rate of zero or a value that is not finite gives times that mean nothing once they are turned into whole milliseconds. I require both members to be finite and the rate to be above zero. I do not tie the rate to the 5 % bound here: that limit is documented for files matched cue for cue, and a general bound on every shift would claim more than the header promises. This failure prints the lists through the string at, because moved_at is built from the shifted times and does not exist yet.

Right after moved_at is built, I also require ja_moved to have as many cues as ja. The rows are bounded by ja.size(), but row_worth is given ja_moved, so the bound protects that access only if the two sizes agree.

For the messages I want the row as well as the lists. An overload of show for al::Row gives the first position and count on each side, and a small lambda in the loop puts the row's index in front of it. A lambda suits this because FUZZ_CHECK evaluates its detail only on failure, so a passing run builds no string per row. The texts that describe the existing row failures keep their wording and only gain the row in front.

What has to hold is that a correct alignment still passes. The new conditions restate what the module documents about its result, and no existing condition is loosened or removed. The choice of cues from the fuzz bytes is not affected either, so saved inputs keep producing the same lists. The comment at the top of the file describes what the target demands, so it has to mention the new demands too.

@@ -5,8 +5,12 @@
 // one list and a copy of it on another clock (moved, perhaps running slow or
 // fast, perhaps with a cue lost, added or nudged).
 //
-// The rows must hold every cue once, in both orders; a row with cues of both
-// files must be one cue with one overlapping cue, or one cue with
+// The shift must be finite, at a rate above zero, and taking it off must leave
+// as many Japanese cues as there were. The rows must hold every cue once, in
+// both orders, and none may run past the end of a list; a cue without a
+// partner must have a row of its own, and the alignment's counts of cues alone
+// and of rows with cues of both files must be those of its rows. A row with
+// cues of both files must be one cue with one overlapping cue, or one cue with
 // consecutive cues that lie mostly within it; and what the rows are worth
 // (cues paired, then rows of cues of both files, then time in overlaps) must
 // be the reference's best, both measured on the Japanese times with the shift
@@ -102,7 +106,15 @@
   return out;
 }
 
-// The worth of a row of cues of both files, or nullopt for a row that may not be.
+// A row as a message names it: for each file the place of its first cue
+// (from 0) and the number of its cues.
+std::string show(const al::Row& r) {
+  return "English " + std::to_string(r.english_first) + "+" + std::to_string(r.english_count) + ", Japanese " +
+         std::to_string(r.japanese_first) + "+" + std::to_string(r.japanese_count);
+}
+
+// The worth of a row of cues of both files, or nullopt for a row that may not
+// be. The row must lie within both lists.
 std::optional<Score> row_worth(const std::vector<al::Times>& centre_side, size_t centre,
                                const std::vector<al::Times>& leaf_side, size_t first, size_t count) {
   Score s{0, static_cast<long long>(count) + 1, 1};
@@ -198,31 +210,49 @@
   }
   const std::string at = "English " + show(en) + "\nJapanese " + show(ja) + "\n";
   al::Alignment a = al::by_time(en, ja);
+  // Taking the shift off divides by its rate, so it is checked before that.
+  FUZZ_CHECK(std::isfinite(a.shift.offset_ms) && std::isfinite(a.shift.rate) && a.shift.rate > 0,
+             at + "a shift that is no clock: " + std::to_string(a.shift.offset_ms) + " ms at the rate " +
+                 std::to_string(a.shift.rate));
   // The Japanese times the rows were chosen by.
   const std::vector<al::Times> ja_moved = al::unshifted(ja, a.shift);
   const std::string moved_at = at + "moved by " + std::to_string(a.shift.offset_ms) + " ms at the rate " +
                                std::to_string(a.shift.rate) + ": " + show(ja_moved) + "\n";
 
+  FUZZ_CHECK(ja_moved.size() == ja.size(), moved_at + "cues lost or added by taking the shift off");
+
   size_t next_en = 0, next_ja = 0, en_alone = 0, ja_alone = 0;
   Score worth;
-  for (const al::Row& r : a.rows) {
-    FUZZ_CHECK(r.english_count || r.japanese_count, moved_at + "an empty row");
-    if (r.english_count) FUZZ_CHECK(r.english_first == next_en, moved_at + "English order");
-    if (r.japanese_count) FUZZ_CHECK(r.japanese_first == next_ja, moved_at + "Japanese order");
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    const al::Row& r = a.rows[k];
+    auto row_at = [&](const char* what) {
+      return moved_at + "row " + std::to_string(k) + " (" + show(r) + "): " + what;
+    };
+    FUZZ_CHECK(r.english_count || r.japanese_count, row_at("an empty row"));
+    if (r.english_count) FUZZ_CHECK(r.english_first == next_en, row_at("English order"));
+    if (r.japanese_count) FUZZ_CHECK(r.japanese_first == next_ja, row_at("Japanese order"));
+    // Checked before the cues of the row are looked at, which would read past
+    // the end of a list otherwise.
+    FUZZ_CHECK(r.english_count <= en.size() - next_en, row_at("more English cues than are left"));
+    FUZZ_CHECK(r.japanese_count <= ja.size() - next_ja, row_at("more Japanese cues than are left"));
     next_en += r.english_count;
     next_ja += r.japanese_count;
-    if (!r.japanese_count) en_alone += r.english_count;
-    if (!r.english_count) ja_alone += r.japanese_count;
-    if (!r.english_count || !r.japanese_count) continue;
-    FUZZ_CHECK(r.english_count == 1 || r.japanese_count == 1, moved_at + "a row of several cues on both sides");
+    if (!r.english_count || !r.japanese_count) {
+      FUZZ_CHECK(r.english_count + r.japanese_count == 1, row_at("several cues without a partner in one row"));
+      en_alone += r.english_count;
+      ja_alone += r.japanese_count;
+      continue;
+    }
+    FUZZ_CHECK(r.english_count == 1 || r.japanese_count == 1, row_at("a row of several cues on both sides"));
     std::optional<Score> w = r.english_count == 1
                                  ? row_worth(en, r.english_first, ja_moved, r.japanese_first, r.japanese_count)
                                  : row_worth(ja_moved, r.japanese_first, en, r.english_first, r.english_count);
-    FUZZ_CHECK(w, moved_at + "a row of cues that do not belong together");
+    FUZZ_CHECK(w, row_at("a row of cues that do not belong together"));
     worth = {worth.overlap + w->overlap, worth.cues + w->cues, worth.rows + 1};
   }
   FUZZ_CHECK(next_en == en.size() && next_ja == ja.size(), moved_at + "cues left out");
   FUZZ_CHECK(en_alone == a.english_alone && ja_alone == a.japanese_alone, moved_at + "the counts of cues alone");
+  FUZZ_CHECK(static_cast<size_t>(worth.rows) == a.paired_rows, moved_at + "the count of rows with cues of both files");
 
   const bool all_timed = std::all_of(en.begin(), en.end(), [](const al::Times& t) { return t.has_value(); }) &&
                          std::all_of(ja.begin(), ja.end(), [](const al::Times& t) { return t.has_value(); });
